Some PLC emulation tests read reply frames even when the check just before has already failed. If the PLC posts nothing there, the test reads from an empty list, which is undefined behaviour and can take down the whole test binary. A missing reply in the start-up, counted program end and forwarded command tests should show as an ordinary failure, and the remaining forwarded-command cases should still run.

Three tests compare the reply codes with EXPECT_EQ and then go on to index the replies. EXPECT_EQ records a failure but does not stop the test. The start-up test therefore still evaluates r[0] and r.back(), the counted program end test still evaluates r[0], and the forwarded command test still evaluates r.back(). The counted test also takes Replies().back() with no check that anything arrived after emu_PlcUpdateMessages. Replies() returns an empty vector when the receive ring is empty, and back() or operator[] on an empty vector is undefined behaviour. So the case these tests exist to catch, a PLC that stays silent, can end in a crash instead of a readable mismatch.

In the start-up and counted tests, ASSERT_EQ on the codes is enough for r[0]. Once the codes match, the list has the expected number of frames, and nothing useful is left to check when they differ. Both tests also finish by looking at one bit of the message bitmap, so I put that check into a fixture helper that takes the replies and the bit number. It asserts that there is a last reply and that it is frame::kModuleHeader + EMU_PLC_BYTES long, which is 15 bytes, before it reads any data byte. It also expects code 526, because at present the counted test would accept any frame that happens to hold the right value at that offset. An ASSERT inside a helper only returns from the helper, but the call is the last statement in both tests, so nothing runs on afterwards.

The forwarded command test is a loop over a table, and ASSERT_EQ would be wrong there, since one failing case would hide all the later ones. The cause is that the continue condition looks at c.codes, the expected codes, while the following lines read r, the actual replies. Basing the condition on the actual codes fixes this directly: Codes gives one entry per reply, so a non-empty code list means r.back() exists. EXPECT_EQ against c.codes stays, so a mismatch is still reported.

Take the case "a jog passes", which expects {513}, and suppose the PLC posts nothing. Under the present lines c.codes.back() equals 513, the loop does not continue, and r.back() is called on an empty vector. Under the new lines the code list is empty, the mismatch is reported and the next case runs. In the counted test, bit 43 reads byte 10 and expects 8. With no reply, the present line dereferences a frame that does not exist, while the helper fails with the bit number in its message.

When the PLC behaves as expected, the actual and expected codes are equal, so the loop compares the same data for the same cases as before. The comment above the condition stays true, and I extend it to say why the actual codes decide. The expected values all stay as they are, and the only additional expectations are the length and the code of the bitmap frame.

@@ -55,6 +55,15 @@
     params[0] = variant;
     Frame('A', params);
   }
+  // Checks that the last reply is the 526 bitmap and that the byte holding `bit` has just that bit
+  // set. A missing or short reply fails here before any of its data is read.
+  static void ExpectMessageBit(const std::vector<Bytes>& replies, u32 bit) {
+    ASSERT_FALSE(replies.empty()) << "no reply for message bit " << bit;
+    const Bytes& last = replies.back();
+    ASSERT_EQ(last.size(), frame::kModuleHeader + EMU_PLC_BYTES) << "message bit " << bit;
+    EXPECT_EQ(CodeOf(last), 526) << "message bit " << bit;
+    EXPECT_EQ(last[5 + bit / 8], 1u << (bit % 8)) << "message bit " << bit;
+  }
   // Builds the big-endian counter block: Counters(3, 2) gives bytes 4..7 = 0,0,0,3 and bytes 8..11
   // = 0,0,0,2, with every other byte 0.
   static Bytes Counters(u32 limit, u32 counter1) {
@@ -72,9 +81,9 @@
   std::vector<Bytes> r = Replies();
   // The first reply, 508, carries the word 7; message 1 is bit 17 of the 526 bitmap, so byte 5 + 2
   // must equal 1 << 1.
-  EXPECT_EQ(Codes(r), (std::vector<u16>{508, 523, 522, 522, 509, 509, 509, 509, 526}));
+  ASSERT_EQ(Codes(r), (std::vector<u16>{508, 523, 522, 522, 509, 509, 509, 509, 526}));
   EXPECT_EQ(plat::GetU16(r[0].data() + 5), 7);
-  EXPECT_EQ(r.back()[5 + 17 / 8], 1u << (17 % 8));
+  ExpectMessageBit(r, 17);
 }
 
 TEST_F(EmuPlcTest, CountedProgramEndResetsCounterAtTheLimit) {
@@ -85,13 +94,13 @@
   Replies();
   Frame('S', {'M', 30, 0});
   std::vector<Bytes> r = Replies();
-  EXPECT_EQ(Codes(r), (std::vector<u16>{524, 500, 509, 508}));
+  ASSERT_EQ(Codes(r), (std::vector<u16>{524, 500, 509, 508}));
   // Length 15, to the PC from the PLC, code bytes 0x0C, 0x02 read as 0x020C = 524, then 8 and 15,
   // then two big-endian words, the second holding 1.
   EXPECT_EQ(r[0], Cat({{15, kPc, kPlc, 0x0C, 0x02, 8, 15}, {0, 0, 0, 0}, {0, 0, 0, 1}}));
   emu_PlcUpdateMessages();
   // Message 3 sits at bit 43: byte 5 + 5, mask 1 << 3.
-  EXPECT_EQ(Replies().back()[5 + 43 / 8], 1u << (43 % 8));
+  ExpectMessageBit(Replies(), 43);
 }
 
 TEST_F(EmuPlcTest, AutomaticRestartWaitsForTheResetState) {
@@ -234,10 +243,12 @@
                    c.data});
     emu_PlcHandleFrame(f.data(), 0);
     std::vector<Bytes> r = Replies();
-    EXPECT_EQ(Codes(r), c.codes);
+    const std::vector<u16> codes = Codes(r);
+    EXPECT_EQ(codes, c.codes);
     // Data is compared only when the command itself was posted last, not when it was dropped or
-    // only an alarm came.
-    if (c.codes.empty() || c.codes.back() != c.code) continue;
+    // only an alarm came. The actual codes decide, not the expected ones: after a mismatch there
+    // may be no reply to read, and the remaining cases must still run.
+    if (codes.empty() || codes.back() != c.code) continue;
     EXPECT_EQ(Bytes(r.back().begin() + 5, r.back().end()), c.posted);
     EXPECT_EQ(r.back()[frame::kDest], kPc);
     EXPECT_EQ(r.back()[frame::kSource], kPlc);
